The test for a failed save lowers the process's file size limit to 100 bytes and checks the save while that limit is still in force. If the check fails and the test output goes to a file already past 100 bytes, the failure message itself is refused and lost. The test also leaves SIGXFSZ ignored for whatever runs after it in the same process.

The limit and the ignored signal should cover the save alone, and both should be as they were before any check reports, however the save ends. The test should also show that the same save succeeds afterwards.

The test AFailedWriteLeavesTheOldFileAndNoTemporaryFile imitates a full disk with RLIMIT_FSIZE. It ignores SIGXFSZ, sets the soft limit to 100 bytes, runs WriteVuConfigFile inside EXPECT_THROW and then puts the saved limit back. The imitation itself is sound: a layout is 323 lines, each ending with CR LF, so it takes at least 646 bytes and cannot fit in 100. What is wrong is how long the two process-wide settings last.

RLIMIT_FSIZE is not tied to the file being saved. It applies to every regular file the process writes, including standard output when that is redirected to a file. EXPECT_THROW reports a failure at the point where it stands, which is before the setrlimit call that restores the old value. The report is therefore written under the 100-byte limit.

Take a run whose output goes to a log that already holds 5000 bytes, and suppose WriteVuConfigFile wrongly returns without throwing. With the present lines, GoogleTest tries to write its message at offset 5000, the system refuses it with EFBIG, and because SIGXFSZ is ignored nothing else marks the loss. The test still counts as failed, but the explanation is missing from the log. With the new lines, the save's outcome comes back as false, the limit has already been restored, and EXPECT_TRUE writes its message normally.

The second leak is the signal. The return value of the signal call is dropped, so SIGXFSZ stays ignored until the process ends, even when the test passes. If the setrlimit that lowers the limit fails, its ASSERT_EQ leaves the test with the signal already changed. A later test in the same process would then run with a different disposition from the one it has when run alone, which makes results depend on test order.

I put both settings into a small scoped class, FileSizeLimit. Its constructor reads the current limit, lowers the soft value and then ignores SIGXFSZ, keeping the previous handler. Its destructor restores the limit first and the handler second, so the default action, which kills the process, is never back while the low limit still applies. A constructor cannot use ASSERT_EQ, because that macro returns a void expression, so a refused getrlimit or setrlimit throws std::system_error with the errno value. Both of those calls come before the signal changes, so a throwing constructor leaves nothing to undo.

The scope alone would not be enough if EXPECT_THROW stayed inside it, since the message would still be written under the limit. The helper SaveRefusedAtFileSize therefore holds the limit, attempts the save and returns whether a VuFileError came out. The check happens in the test after the helper returns. Moving only the restoring setrlimit call would not help, because the macro combines the save and its report in one statement. An exception of another type is not swallowed: it leaves the helper, the destructor restores both settings on the way, and GoogleTest then reports the test as failed.

The existing expectations stay: the save must fail with VuFileError, the old bytes must be unchanged, and front.vuconf must be the one name listed. I do not check the text of the error, because WriteVuConfigFile promises the exception type on failure but not the wording for this case. After those checks I add the same save without the limit and compare the file with FormatVuLayout(replacement). This pins down two things: the limit really has ended, and the earlier refusal came from the limit rather than from the replacement layout or its path.

The new code needs cerrno for errno and system_error for the exception, while the signal and resource headers are already included. The limit is still process-wide while the helper runs, so a thread writing a file at that moment would also be affected; the save is probably the only work going on then, and the window is now as short as the save allows. WriteVuConfigFile keeps its behaviour, since this concerns only how the test sets up the failure.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,43 @@
 using testing::distinctLayout;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+/// While it lives, no file of this process can be written past `bytes` bytes
+/// and such a write fails instead of raising SIGXFSZ. The limit and the
+/// signal's handler are then put back as they were.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::system_error(errno, std::generic_category());
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::system_error(errno, std::generic_category());
+    handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
+/// Whether a save under this limit is refused with a VuFileError. The caller
+/// checks the result once the limit is gone: it would also cut off the
+/// test's own output where that goes to a file.
+bool SaveRefusedAtFileSize(rlim_t bytes, const std::string& path, const VuLayout& layout) {
+  const FileSizeLimit limit(bytes);
+  try {
+    WriteVuConfigFile(path, layout);
+  } catch (const VuFileError&) {
+    return true;
+  }
+  return false;
+}
 
 /// A folder of the test's own, removed with the test.
 class VuFilesTest : public ::testing::Test, protected testing::TestFolder {
@@ -88,19 +127,15 @@
   const std::string oldBytes = contents("front.vuconf");
 
   // The disk refuses the file after 100 bytes (a full disk or a quota).
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   VuLayout replacement = distinctLayout();
   replacement.VuName = "New";
-  EXPECT_THROW(WriteVuConfigFile(path("front.vuconf"), replacement), VuFileError);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-
+  EXPECT_TRUE(SaveRefusedAtFileSize(100, path("front.vuconf"), replacement));
   EXPECT_EQ(contents("front.vuconf"), oldBytes);
   EXPECT_THAT(names(), ElementsAre("front.vuconf"));
+
+  // With the limit gone, the same save goes through.
+  WriteVuConfigFile(path("front.vuconf"), replacement);
+  EXPECT_EQ(contents("front.vuconf"), FormatVuLayout(replacement));
 }
 
 TEST_F(VuFilesTest, UnwritableTargetsFailWithoutLeavingFiles) {
